The y4m header parser states the same things several times. The wording for an invalid width, height, frame rate or pixel aspect is written out in three helpers, and so is the wording for an unsupported colour range, interlacing or chroma format. Rate and aspect each wrap the same ratio parsing in their own zero checks, and three flags record what the parsed format already tells. This makes it easy for messages or rules to drift apart. Please simplify this so that each of these is stated once. Accepted headers, parsed values and message texts must stay exactly as they are.

The header parser is correct as far as I can tell, so this is purely about repetition. `ParseDimension`, `ParseRate` and `ParseAspect` each build the message "y4m header has an invalid ... '...'" by hand, with `PrintableText` around the refused text. `ParseExtension`, `ParseInterlace` and `ParseChroma` do the same with "y4m ... is not supported (...)". Each group differs only in the name of the field and, in the second group, in the field letter and the list of supported values.

The repetition matters because the shared parts carry rules. The refused text comes straight from the input, so each of these throws has to remember to pass it through `PrintableText`. The unsupported messages also have to put back the letter that `ParseY4mHeader` strips with `token.substr(1)`. Both are easy to forget when somebody adds a field by copying a neighbouring helper.

I give each wording one function: `ThrowInvalid` takes the field name and the text, and `ThrowUnsupported` also takes the letter and the supported values. They are two functions because the sentences have different shapes, and a single one with optional parts would be harder to read than the duplication. Both are marked `[[noreturn]]`. That is necessary for clarity in `ParseInterlace`, which returns a `Y4mInterlace` and ends in the refusal; without the attribute a compiler would probably warn about a path without a return value.

The throw for an unknown field stays where it is. Its sentence occurs once in the switch and shows the whole token instead of the value after the letter, so it fits neither function.

The ratio parsing is the second repetition. Today `ParseRatio` returns a bool, and both of its callers turn false into a refusal, joined with a zero check of their own. `ParseDimension` already refuses bad text itself and takes the name for the message as a parameter, so I let `ParseRatio` work the same way. The rule that exactly one zero term is wrong also belongs there, because both fields need it: the aspect check says so directly, and the rate check implies it by refusing a zero in either term.

What remains for `ParseRate` is the pair 0:0, which is valid for an aspect but not for a rate. Since `ParseRatio` lets zeros through only as a pair, testing `rateNum` alone is enough. `ParseAspect` becomes a single call, and 0:0 still passes there as unknown. I considered a parameter that says whether 0:0 is allowed, but a bare true or false at the call would say less than the one explicit test in `ParseRate`.

Take the token `F0:1`. At present `ParseRatio` succeeds with the terms 0 and 1, the test for `rateNum == 0` fires, and the message is "y4m header has an invalid frame rate '0:1'". In the new form `ParseRatio` sees that one term is 0 and the other is not, and it throws the same sentence with the name "frame rate". For `F0:0`, `ParseRatio` now accepts the pair and `ParseRate` refuses it, again with the same sentence around '0:0'. For `A0:0`, both forms store 0 and 0 and carry on.

The third repetition is the set of flags `hasWidth`, `hasHeight` and `hasRate`. `Y4mFormat` initialises `width`, `height` and `rateNum` to 0, and the helpers never let a 0 through: `ParseDimension` refuses values below 1, and `ParseRate` refuses a zero `rateNum`. After the loop, a 0 in one of these members therefore means that the field never appeared. The flags are a second copy of that fact, and each has to be set beside its assignment.

Consider `YUV4MPEG2 W16 H16`. Today `hasRate` is still false after the last token, and the result is "y4m header has no frame rate". With the flags gone, `rateNum` is still 0, and the same message follows. With `W0` instead, `ParseDimension` throws "y4m header has an invalid width '0'" inside the loop, so a written zero cannot be confused with a missing field. A repeated field keeps its last value, as it does now, because the second assignment overwrites the first.

This does tie the checks after the loop to the defaults in `Y4mFormat` and to the helpers refusing 0. That dependency is real, so I state it in a comment at the checks. If someone later allowed a zero width in `ParseDimension`, the message would become misleading, although the header would still be refused. I prefer that to `std::optional` members, which would change a struct that the reader, the writer and the test clip tool use.

The order of the refusals must not move either. Malformed fields are still refused while the tokens are read, then missing width or height, then missing rate, then `CheckPictureSize`. `ParseRatio` may still store a first term before it finds the second one bad, as today, but this is harmless because the exception discards the local `format`. The y4m reader assigns the result of `ParseY4mHeader` to its own member, and that happens only when the call returns.

For tests, the useful thing is to pin the full message texts, because those are what this could break by accident. I would check one invalid value for each of width, height, rate and aspect, and one unsupported value for each of colour range, interlacing and chroma, including the restored letter, such as 'C444'. Beside those, `F0:1`, `F1:0` and `F0:0` should all be refused, `A0:1` and `A1:0` refused, and `A0:0` accepted. Headers without W, without H and without F cover the replaced flags, and none of these expectations differs from what the code does now.

@@ -34,35 +34,48 @@
     return true;
 }
 
+// Refuses a field whose value is malformed or out of range; what names the field in the message.
+[[noreturn]] void ThrowInvalid(const char* what, const std::string& text) {
+    throw ToolError(std::string("y4m header has an invalid ") + what + " '" + PrintableText(text) + "'");
+}
+
+// Refuses a field whose value is none of those that the tool takes; supported tells the user which
+// they are. text comes without the field's letter, so the message puts the letter back.
+[[noreturn]] void ThrowUnsupported(const char* what, char letter, const std::string& text, const char* supported) {
+    throw ToolError(std::string("y4m ") + what + " '" + letter + PrintableText(text) + "' is not supported (" +
+                    supported + ")");
+}
+
 int ParseDimension(const std::string& text, const char* what) {
     std::int64_t value = 0;
-    if (!ParseCount(text, &value) || value < 1)
-        throw ToolError(std::string("y4m header has an invalid ") + what + " '" + PrintableText(text) + "'");
+    if (!ParseCount(text, &value) || value < 1) ThrowInvalid(what, text);
     // The cast loses nothing, as ParseCount stops at 10^9, which fits a 32-bit int;
     // CheckPictureSize applies the real limits later.
     return static_cast<int>(value);
 }
 
-// "N:D" into its terms; false when it is not two counts.
-bool ParseRatio(const std::string& text, std::int64_t* num, std::int64_t* den) {
+// "N:D" into its terms; throws when it is not two counts, what being the field's name in the
+// message. Either both terms are 0 or neither is: 0:1 and 1:0 are refused, while 0:0 passes and is
+// left for the caller to judge.
+void ParseRatio(const std::string& text, const char* what, std::int64_t* num, std::int64_t* den) {
     const auto colon = text.find(':');
     // A second colon lands in the second term, where ParseCount refuses it, so "30:1:1" is not a
     // ratio.
-    return colon != std::string::npos && ParseCount(text.substr(0, colon), num) &&
-           ParseCount(text.substr(colon + 1), den);
+    if (colon == std::string::npos || !ParseCount(text.substr(0, colon), num) ||
+        !ParseCount(text.substr(colon + 1), den) || (*num == 0) != (*den == 0))
+        ThrowInvalid(what, text);
 }
 
 void ParseRate(const std::string& text, Y4mFormat* format) {
-    // Frame times are divided by rateNum, so it must not be 0; a rateDen of 0 would give every
-    // frame the time 0.
-    if (!ParseRatio(text, &format->rateNum, &format->rateDen) || format->rateNum == 0 || format->rateDen == 0)
-        throw ToolError("y4m header has an invalid frame rate '" + PrintableText(text) + "'");
+    ParseRatio(text, "frame rate", &format->rateNum, &format->rateDen);
+    // Frame times are divided by rateNum, so it must not be 0. Testing one term is enough, because
+    // ParseRatio lets the two be 0 only together.
+    if (format->rateNum == 0) ThrowInvalid("frame rate", text);
 }
 
 void ParseAspect(const std::string& text, Y4mFormat* format) {
-    // Either both terms are 0 or neither is: 0:0 passes as unknown, while 0:1 and 1:0 are refused.
-    if (!ParseRatio(text, &format->aspectNum, &format->aspectDen) || (format->aspectNum == 0) != (format->aspectDen == 0))
-        throw ToolError("y4m header has an invalid pixel aspect '" + PrintableText(text) + "'");
+    // 0:0 needs no check here: it stands for an unknown aspect.
+    ParseRatio(text, "pixel aspect", &format->aspectNum, &format->aspectDen);
 }
 
 // Extensions that the tool keeps: the colour range; others are skipped.
@@ -73,7 +86,7 @@
     if (text.compare(0, range.size(), range) != 0) return;
     const std::string value = text.substr(range.size());
     if (value != "FULL" && value != "LIMITED")
-        throw ToolError("y4m colour range 'X" + PrintableText(text) + "' is not supported (FULL or LIMITED)");
+        ThrowUnsupported("colour range", 'X', text, "FULL or LIMITED");
     format->colorRange = value;
 }
 
@@ -81,12 +94,12 @@
     if (text == "p" || text == "?") return Y4mInterlace::Progressive;
     if (text == "t") return Y4mInterlace::TopFirst;
     if (text == "b") return Y4mInterlace::BottomFirst;
-    throw ToolError("y4m interlacing 'I" + PrintableText(text) + "' is not supported (Ip, It or Ib)");
+    ThrowUnsupported("interlacing", 'I', text, "Ip, It or Ib");
 }
 
 void ParseChroma(const std::string& text, Y4mFormat* format) {
     if (text != "420" && text != "420jpeg" && text != "420paldv" && text != "420mpeg2")
-        throw ToolError("y4m chroma format 'C" + PrintableText(text) + "' is not supported (8-bit 4:2:0 only)");
+        ThrowUnsupported("chroma format", 'C', text, "8-bit 4:2:0 only");
     // Kept as written, so that FormatY4mHeader can repeat the same variant.
     format->chroma = text;
 }
@@ -132,24 +145,14 @@
     std::string token;
     if (!(tokens >> token) || token != "YUV4MPEG2") throw ToolError("input is not a y4m stream (no YUV4MPEG2 header)");
     Y4mFormat format;
-    bool hasWidth = false, hasHeight = false, hasRate = false;
     while (tokens >> token) {
         // Extraction never yields an empty token, so token[0] and substr(1) are valid; a lone
         // letter gives an empty value, which the helper then judges.
         const std::string value = token.substr(1);
         switch (token[0]) {
-            case 'W':
-                format.width = ParseDimension(value, "width");
-                hasWidth = true;
-                break;
-            case 'H':
-                format.height = ParseDimension(value, "height");
-                hasHeight = true;
-                break;
-            case 'F':
-                ParseRate(value, &format);
-                hasRate = true;
-                break;
+            case 'W': format.width = ParseDimension(value, "width"); break;
+            case 'H': format.height = ParseDimension(value, "height"); break;
+            case 'F': ParseRate(value, &format); break;
             case 'I': format.interlace = ParseInterlace(value); break;
             case 'C': ParseChroma(value, &format); break;
             case 'A': ParseAspect(value, &format); break;
@@ -157,8 +160,10 @@
             default: throw ToolError("y4m header has an unknown field '" + PrintableText(token) + "'");
         }
     }
-    if (!hasWidth || !hasHeight) throw ToolError("y4m header has no width or height");
-    if (!hasRate) throw ToolError("y4m header has no frame rate");
+    // ParseDimension and ParseRate refuse a 0, so a 0 found here is the default of Y4mFormat and
+    // means that the header lacks the field.
+    if (format.width == 0 || format.height == 0) throw ToolError("y4m header has no width or height");
+    if (format.rateNum == 0) throw ToolError("y4m header has no frame rate");
     CheckPictureSize(format.width, format.height);
     // Heights of 2 and 3 pass CheckPictureSize, but would leave one field with a single row.
     if (format.interlace != Y4mInterlace::Progressive && format.height < 4)
